Texts with a count cannot change their wording with the number. A table entry can only say "{0} coins", so a player with one coin reads "1 coins", and zero cannot have wording of its own. Let translators write the forms inside the placeholder: {0|coin|coins} for one and any other count, or {0|no coins|one coin|{0} coins} for zero, one and any other count. A form may hold placeholders itself. If the argument is missing, the whole construct should stay as written and be named as such in the problem message. Plain placeholders must work as before.

FormatComposite knows one kind of placeholder: a number between braces, which it replaces with the argument of that number. The wording around the number is fixed in the table. An entry such as "{0} coins" is therefore right for most counts and wrong for one, and the text for zero can only be "0 coins". ShopScreens.cpp and LevelLists.cpp pass arguments to GetLocalizationByTag, so counts probably reach the player this way.

The callers could choose between two tags, one for the singular and one for the plural. That would put grammar into every screen that shows a count. It would also force the same split on all seven languages, although Chinese needs no split at all. The choice belongs in the translated text, and the function that resolves the text is the place to make it.

I extend the existing placeholder instead of inventing a second marker. After the number, a bar may stand where the closing brace stands now, and the forms follow, separated by bars. The digits are already parsed at that point, and `closed` already tests the character behind them. A test for '|' at the same position fits in without touching the rule for "{0}".

Today such an entry comes out badly. Take "{0} {0|coin|coins}" with the single argument "1". The first placeholder gives "1". At the second brace, `closed` is false because the character after the digit is '|', so the brace is left as a stray one. The rest is copied and the final brace is stray too. The result is "1 {0|coin|coins}" and the problem reads "left as written: {, }". With the new code the result is "1 coin" and the problem is empty; with "5" it is "5 coins".

The remaining question is which number takes which form. Grammar differs here: French, for example, treats zero like one, while English does not. A rule per language would need the language inside FormatComposite, which is static and receives only the text and the arguments. Reading the current region from the live controller would make the result depend on hidden state, and the tests call the function directly without a controller.

So the translator decides through the number of forms. Two forms mean one and any other count. Three forms mean zero, one and any other count. A French table can repeat its singular in the zero position, and an English one can write "no coins" there. The code then holds no grammar, and FormatComposite keeps its signature and depends on nothing but its arguments.

The arguments are strings, so PickForm compares text: exactly "0" and exactly "1" are special, and everything else takes the last form. Converting to a number would raise questions about "1.0" or "1,000" that have no good general answer. For "1,000" the last form is the right one anyway. LocalizationTablesTest.cpp fills entries with "a", "b" and "c"; a choice given one of these also takes its last form and reports nothing by itself.

Forms need placeholders of their own, because "one coin" and "5 coins" differ in more than the noun. In "{0|no coins|one coin|{0} coins}" the first closing brace belongs to the inner placeholder. ReadChoice therefore counts the depth of inner braces and treats a bar or a closing brace as its own only at depth zero. The same text gives "no coins" for "0", "one coin" for "1" and "5 coins" for "5". The present code turns it into "{0|no coins|one coin|5 coins}" for "5".

The picked form goes through FormatComposite again, so inner placeholders, doubled braces and even nested choices are resolved by the same rules. Only the table's text is scanned in that second call. The argument is inserted there and not read again, so braces inside an argument still come out unchanged, as the comment at the top of the function promises. The recursion ends because each form is shorter than the text that contains it.

Recursion raises one point about the message. The inner call reports its problem with the words "left as written: " in front, and joining that to the outer list would repeat the words in the middle. I give the prefix a name, cut it from the inner message by its size and add the remainder to the outer list. For this I split `leave` in two: `note` only records, while `leave` copies the text and then records it. The final message keeps its present wording. Only the picked form is resolved, so a mistake in another form is reported when that form is picked.

A missing argument should behave as it does for "{1}" today: the whole construct stays in the output and the message names it. With one argument, "{2|coin|coins}" already comes out unchanged today, but the message only lists the two braces. With the new branch it reads "left as written: {2|coin|coins}", which tells a translator much more. Placeholders inside the forms of such a choice also stay as written, which is a change from the present filling of "{0}" wherever it stands.

A malformed choice keeps its present treatment. If the closing brace is missing, or if there is one form or more than three, ReadChoice returns nothing and the code falls through to the existing branches, which leave the brace as a stray one. A form can hold a balanced pair of doubled braces, but a single literal brace upsets the depth count and usually ends in the same fallback. An empty form is allowed, so "coin{0||s}" gives "coin" for "1" and "coins" for "5".

GetLocalizationByTag needs no new logic, since it already calls the formatter whenever there is text and at least one argument. Without arguments the formatter is skipped, so a choice shows its raw forms there, just as "{0}" shows itself. ShopButton.cpp and ShopCoinOffer.cpp pass an empty list, so their tags are no place for a choice. I extend the comment at that condition, because it now concerns more than doubled braces. LocalizationSO::Placeholders still has to be checked before a table uses the construct, since its description mentions only the plain "{0}" form.

A test should pin the two-form text with "0", "1" and "5", the three-form text with the same values, and a non-numeric argument. It should also cover the empty form, a form with an inner placeholder whose argument is missing, and a whole choice whose argument is missing, each with its exact problem text. One case with a single form and one without a closing brace should show the old stray-brace result. "{{0|a|b}}" should still give the literal "{0|a|b}", because the test for a doubled brace comes before the number is read.

@@ -5,6 +5,9 @@
  * raises the event. UpdateCurrentLocalization stores another language and runs the same load
  * again. Lookups and font choices rest on _currentRegion and the map, so they mean something only
  * after a load.
+ *
+ * A text with a count may carry its wordings in the placeholder: "{0|coin|coins}" has one form for
+ * 1 and one for any other count, "{0|no coins|one coin|{0} coins}" has a form for 0 in front.
  */
 #include "localisation/LocalizationController.h"
 
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr const char* kTag = "[LocalizationController] ";
+// Starts the problem text of FormatComposite, which cuts it off again from the problem of a form.
+constexpr std::string_view kLeftAsWritten = "left as written: ";
 
 // The glyphs of a text component, whichever kind it is.
 engine::TextMesh* MeshOf(engine::Component* component)
@@ -51,6 +56,56 @@
     // Occurrences inside the name go as well as the prefix: "loc_play_loc_button" gives
     // "play_button".
     return ReplaceAll(objectName, "loc_", "");
+}
+
+// The forms of a choice such as "{0|coin|coins}".
+struct Choice
+{
+    std::vector<std::string_view> forms; // one, other; or zero, one, other
+    std::size_t end = 0;                 // where the closing brace is
+};
+
+// Reads the choice whose first '|' is at `bar`. Nothing when its closing brace is missing or when
+// it has neither two nor three forms.
+std::optional<Choice> ReadChoice(std::string_view text, std::size_t bar)
+{
+    Choice choice;
+    // Bars and closing braces count only outside inner braces, so a form may hold placeholders and
+    // choices of its own.
+    int depth = 0;
+    std::size_t start = bar + 1;
+    for (std::size_t at = start; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+        else if (depth == 0 && (c == '|' || c == '}'))
+        {
+            choice.forms.push_back(text.substr(start, at - start));
+            start = at + 1;
+            if (c == '|')
+                continue;
+            if (choice.forms.size() != 2 && choice.forms.size() != 3)
+                return std::nullopt;
+            choice.end = at;
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form for a count. The count is compared as text, so "1,000", "1.0" and "many" all take the
+// last form.
+std::string_view PickForm(const Choice& choice, const std::string& count)
+{
+    const std::size_t size = choice.forms.size();
+    if (count == "0" && size == 3)
+        return choice.forms[0];
+    if (count == "1")
+        return choice.forms[size - 2];
+    return choice.forms[size - 1];
 }
 } // namespace
 
@@ -84,15 +139,21 @@
     // Inserted arguments are not scanned again, so braces inside an argument come out unchanged.
     // With the single argument "5", "Level {0} of {1}" becomes "Level 5 of {1}" and the problem
     // reads "left as written: {1}".
+    // A choice is replaced by one of its forms, which goes through this function itself: with "5",
+    // "{0|one coin|{0} coins}" becomes "5 coins".
     std::string out;
     out.reserve(text.size() + 16);
     std::string left; // what was left as written, for the message
-    const auto leave = [&](std::string_view what)
-    {
-        out.append(what);
+    const auto note = [&](std::string_view what)
+    {
         if (!left.empty())
             left += ", ";
         left.append(what);
+    };
+    const auto leave = [&](std::string_view what)
+    {
+        out.append(what);
+        note(what);
     };
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -131,7 +192,25 @@
             number = number * 10 + std::size_t(text[j++] - '0');
         // At least one digit is required, so "{}" and "{name}" are not placeholders.
         const bool closed = j > i + 1 && j < text.size() && text[j] == '}';
-        if (closed && number < args.size())
+        // A bar in place of the closing brace starts a choice. One that cannot be read is treated
+        // like any other text in braces: its brace counts as stray.
+        std::optional<Choice> choice;
+        if (j > i + 1 && j < text.size() && text[j] == '|')
+            choice = ReadChoice(text, j);
+        if (choice && number < args.size())
+        {
+            std::string inner;
+            out += FormatComposite(PickForm(*choice, args[number]), args, &inner);
+            if (!inner.empty())
+                note(std::string_view(inner).substr(kLeftAsWritten.size()));
+            i = choice->end;
+        }
+        else if (choice)
+        {
+            leave(text.substr(i, choice->end - i + 1));
+            i = choice->end;
+        }
+        else if (closed && number < args.size())
         {
             out += args[number];
             // Moves to the closing brace, which the loop's own step then passes; otherwise it
@@ -147,7 +226,7 @@
             leave("{");
     }
     if (problem)
-        *problem = left.empty() ? std::string() : "left as written: " + left;
+        *problem = left.empty() ? std::string() : std::string(kLeftAsWritten) + left;
     return out;
 }
 
@@ -349,8 +428,9 @@
     Log::Info(std::string(kTag) + "GetLocalizationByTag -- localString: " + localString +
               ", Args Count: " + std::to_string(args.size()));
     std::string result = localString;
-    // Without arguments the formatter is skipped, so a stored "{{" stays doubled; with at least
-    // one argument it becomes "{".
+    // Without arguments the formatter is skipped, so a stored "{{" stays doubled and a choice such
+    // as "{0|coin|coins}" shows all its forms; with at least one argument "{{" becomes "{" and the
+    // form is picked.
     if (!localString.empty() && !args.empty())
     {
         std::string problem;
